The refusal of unreadable session texts is tested only through RunSession, so a wrong error from ParseSession itself would not be pinned to the function that produces it. The resolver URL is covered thinly: one blank text and one wrong scheme are refused, and a good URL is checked for its text and host but not for its port or path. A refused run is checked only for a missing pid file, not for the other files a running instance writes. The test can also leave KETCTL_RUN_DIR altered for later tests. Please close these gaps without weakening any existing check.

The refusal test keeps its table of bad texts inside its own body. Each entry pairs a change to the session with the error it must produce, and the only function that ever meets the table is RunSession. ParseSession is the function that reads the two texts, and its contract is to fail with the errors of wg::Config::Parse and doh::URL::Parse. At present its own test covers only a session that can be read. If the wrong error came back, the failure would appear under RunSession, next to a fake router and a run directory that have nothing to do with reading text.

The most direct remedy is to let both functions run over the same table. A second copy of the entries for ParseSession would work today, but the two copies could drift apart, and the point is precisely that both entry points refuse the same texts with the same message. I therefore move Case to namespace scope and have RefusedCases return the entries as a std::vector. I prefer a function to a namespace-scope array because the entries hold std::function and std::string objects, and there is no need to build those before the tests start. This makes the file use std::vector by name in one more place, so it should include the header itself.

The URL entries deserve more variety while I am there. The end of the table has one URL, refused because its scheme is http. ParseEndpoint documents further reasons to refuse: a missing scheme, spaces, and a port past 65535. ParseDoHURL adds that a host is required. I add one entry for each of those four reasons. The spaces entry puts the space inside the path, because outer whitespace is trimmed and would not be a reason to refuse anything.

Two inputs show the difference. With "https:///dns-query" the scheme is right but no host is named, so the expected message is "invalid doh url"; at present no entry contains such a URL, and a reader that accepted an empty host would pass. With port 65536, one more than the largest allowed value, the expected message is the same, and a reader that let the number wrap around to 0 would now be caught by both tests.

Five URL entries then share one message, so the message alone no longer says which entry failed. In the ParseSession test I put the URL in a SCOPED_TRACE, which is enough to tell them apart. The comparison itself stays exact: the whole error message must equal the expected one.

The successful case has a matching gap. It checks the trimmed text and the host, but the forwarder connects to a port and sends a request target, and both come from the same parsed value. For the session used here the URL carries port 1 and the path /dns-query, so ConnectPort must give 1 and target must give "/dns-query". Port 1 is a useful value because a reader that lost the port would fall back to 443 and fail the check.

On the RunSession side, the evidence that nothing happened is an empty list of router calls and a missing daemon.pid. A running instance also writes dns.ready and status.json in the same directory. RunSession promises that an unreadable text fails before anything changes, so both must be absent as well. I check the three names in one loop and put the file name in the failure message. I do not require the whole directory to be empty, since that would also forbid files the interface does not mention here.

The environment handling has a real flaw. The test calls setenv at the start and unsetenv as its last statement, but ASSERT_FALSE inside the loop returns from the test when it fails. KETCTL_RUN_DIR then still names a temporary directory that TempDir has already removed, and later tests in the same process inherit it. Even on success, a value set before the test is lost rather than restored. testutil::ScopedEnv handles both situations: it restores the earlier value on every way out of the scope. Declared after run_dir, it is destroyed first, so the variable never points at a removed directory. With the direct calls gone, cstdlib is no longer needed.

The comment above the RunSession test says that with these texts the rules used to be installed and then torn down. I cannot claim that history for the new URLs, so I state the purpose instead: no rules are installed only to be removed again. The existing entries, their messages and the router check stay as they are.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "internal/netcfg/fakerouter.h"
 #include "internal/runner/runner.h"
@@ -37,20 +37,21 @@
   EXPECT_EQ(parsed->Saved, saved);  // the record is kept as it was saved
   EXPECT_EQ(parsed->DoHURL.text(), "https://127.0.0.1:1/dns-query");
   EXPECT_EQ(parsed->DoHURL.host(), "127.0.0.1");
+  EXPECT_EQ(parsed->DoHURL.endpoint().ConnectPort(), 1);
+  EXPECT_EQ(parsed->DoHURL.endpoint().target, "/dns-query");
   EXPECT_EQ(parsed->WireGuard.EndpointIPv4s(), std::vector<std::string>{"10.77.0.9"});
 }
 
-// Each text the engine or the forwarder would refuse fails before the first
-// router command, the pid file or the forwarder's port: with these, the
-// rules used to be installed and then torn down again.
-TEST(RunSession, RefusesUnreadableTextsBeforeTheRouterChanges) {
-  testutil::TempDir run_dir;
-  ::setenv("KETCTL_RUN_DIR", run_dir.path().c_str(), 1);
-  struct Case {
-    std::function<void(state::Session&)> change;
-    std::string error;
-  };
-  const Case cases[] = {
+// A change that makes one of MakeSession's texts unreadable, and the error
+// it leads to.
+struct Case {
+  std::function<void(state::Session&)> change;
+  std::string error;
+};
+
+// Texts that the engine or the forwarder would refuse.
+std::vector<Case> RefusedCases() {
+  return {
       {[](state::Session& s) { s.WgUAPI = "listen_port=0\n"; }, "uapi missing private_key"},
       {[](state::Session& s) { s.WgUAPI = "[Interface]\nPrivateKey = abc\n"; }, "uapi missing private_key"},
       {[](state::Session& s) { s.WgUAPI = "[Interface]\nprivate_key=" + kKey + "\n"; },
@@ -61,8 +62,31 @@
        "wg ipc: IPC error -22: failed to set endpoint vpn.example:51820: ParseAddr(\"vpn.example\"): unable to parse IP"},
       {[](state::Session& s) { s.DoHURL = " \n"; }, "doh_url is required"},
       {[](state::Session& s) { s.DoHURL = "http://doh.example/dns-query"; }, "invalid doh url"},
+      {[](state::Session& s) { s.DoHURL = "127.0.0.1:1/dns-query"; }, "invalid doh url"},
+      {[](state::Session& s) { s.DoHURL = "https:///dns-query"; }, "invalid doh url"},
+      {[](state::Session& s) { s.DoHURL = "https://127.0.0.1:65536/dns-query"; }, "invalid doh url"},
+      {[](state::Session& s) { s.DoHURL = "https://127.0.0.1:1/dns query"; }, "invalid doh url"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ParseSession, FailsWithTheReadersErrors) {
+  for (const Case& c : RefusedCases()) {
+    state::Session s = MakeSession();
+    c.change(s);
+    SCOPED_TRACE("doh url: " + s.DoHURL);
+    const auto parsed = ParseSession(s);
+    ASSERT_FALSE(parsed) << c.error;
+    EXPECT_EQ(parsed.error().message(), c.error);
+  }
+}
+
+// Each of them fails before the first router command, the pid file or the
+// forwarder's port, so that no rules are installed only to be torn down
+// again.
+TEST(RunSession, RefusesUnreadableTextsBeforeTheRouterChanges) {
+  testutil::TempDir run_dir;
+  const testutil::ScopedEnv env("KETCTL_RUN_DIR", run_dir.path());
+  for (const Case& c : RefusedCases()) {
     state::Session s = MakeSession();
     c.change(s);
     FakeRouter router;
@@ -70,9 +94,10 @@
     ASSERT_FALSE(st) << c.error;
     EXPECT_EQ(st.error().message(), c.error);
     EXPECT_TRUE(router.Calls().empty()) << c.error;
-    EXPECT_NE(::access(run_dir.File("daemon.pid").c_str(), F_OK), 0);
+    for (const char* name : {"daemon.pid", "dns.ready", "status.json"}) {
+      EXPECT_NE(::access(run_dir.File(name).c_str(), F_OK), 0) << name << ": " << c.error;
+    }
   }
-  ::unsetenv("KETCTL_RUN_DIR");
 }
 
 }  // namespace
